The speech recognition tests run several tasks at once only against the default of three decoders per model. PocketSphinxBackend also lets its caller choose a smaller limit, and nothing checks that such a limit is honoured. Cover a backend limited to one decoder: tasks started together must still each get their own words, and one decoder must serve them all, because each loaded decoder costs about 100 MB.

ConcurrentTasksEachGetTheirOwnWords recognises four sounds one after another, then recognises them again on four threads and compares the words. Its last two checks accept any decodersLoaded() value from 1 to 3. The upper bound of 3 matches the default of the maxDecoders constructor parameter of PocketSphinxBackend, so the test says nothing about a value that a caller passes. If the backend ignored that argument and always allowed three decoders, these checks would still hold. The limit exists because a decoder takes about 100 MB and most of a second to load, so a caller who asks for fewer should get fewer.

A limit of 1 is the most useful value to test. With the default limit, the count depends on how the threads overlap, which is why the present test needs a range. With a limit of 1, the range collapses to a single value: something must be loaded to decode sound, and a second decoder is not allowed. It is also the strictest case for waiting, since any task that finds the decoder busy has to queue. Tightening the existing bounds instead would be wrong, because 1, 2 and 3 are all legitimate counts there.

The new case needs the same thread handling as the existing one: one thread per sound, pieces of 800 samples, a join, and results in the order of the sounds. I prefer to move that block into a helper next to recognise, taking the recogniser as a parameter, rather than repeat it. The existing test then calls the helper with *recognizer_ and keeps its comparisons and both bounds. The vector of results is sized before any thread starts and each thread writes only its own element, so no lock is needed.

For the new case I take goForward(), librivox("0880") and goForward() again. Elements 0 and 2 must both be "go forward ten meters". Element 1 must equal what the same recogniser gives for that recording alone afterwards, which avoids writing down a transcript that the decoder may not match exactly. Having different sounds share one decoder would also expose words leaking from one task into another. At the end decodersLoaded() must be exactly 1, even after the fourth, separate recognition. With a backend that wrongly loaded three decoders, the present upper bound accepts the 3, while the new check fails.

The case builds its own backend, because the decoder pools belong to a backend and the fixture's backend_ probably uses the default limit. The recogniser is checked for null before use. Tasks now run one after another, so the last one waits for the others to finish. The wait inside recognise should leave ample room for three short recordings, though that margin still has to be checked on a slow machine.

@@ -238,6 +238,21 @@
     EXPECT_TRUE(outcome.collector->waitEnded());
     EXPECT_FALSE(outcome.collector->callsAfterEnd());
     return outcome;
+}
+
+// Recognises all `sounds` at once, each in a task fed from its own thread, and returns the words heard in
+// the order of `sounds`.
+std::vector<std::vector<std::string>> recogniseTogether(SpeechRecognizer& recognizer,
+                                                        const std::vector<std::vector<std::int16_t>>& sounds) {
+    // Sized before any thread starts, so each thread writes only its own element.
+    std::vector<std::vector<std::string>> together(sounds.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        threads.emplace_back(
+            [&, i] { together[i] = wordsOf(recognise(recognizer, sounds[i], 800).result()); });
+    for (auto& thread : threads)
+        thread.join();
+    return together;
 }
 
 double seconds(const std::vector<std::int16_t>& samples) {
@@ -778,16 +793,24 @@
         alone.push_back(wordsOf(recognise(*recognizer_, sound).result()));
     EXPECT_EQ(alone[0], words({"go", "forward", "ten", "meters"}));
 
-    std::vector<std::vector<std::string>> together(sounds.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < sounds.size(); ++i)
-        threads.emplace_back(
-            [&, i] { together[i] = wordsOf(recognise(*recognizer_, sounds[i], 800).result()); });
-    for (auto& thread : threads)
-        thread.join();
+    const auto together = recogniseTogether(*recognizer_, sounds);
     for (std::size_t i = 0; i < sounds.size(); ++i)
         EXPECT_EQ(together[i], alone[i]) << i;
     // Four tasks, three decoders at most: the fourth waited for one.
     EXPECT_GE(backend_->decodersLoaded(), 1u);
     EXPECT_LE(backend_->decodersLoaded(), 3u);
 }
+
+TEST_F(PocketSphinxSpeech, ConcurrentTasksTakeTurnsOnASingleDecoder) {
+    // A backend of its own, limited to one decoder for each model.
+    PocketSphinxBackend single(kModels.string(), 1);
+    const auto recognizer = single.recognizer("en-US");
+    ASSERT_NE(recognizer, nullptr);
+    const auto together = recogniseTogether(*recognizer, {goForward(), librivox("0880"), goForward()});
+    EXPECT_EQ(together[0], words({"go", "forward", "ten", "meters"}));
+    EXPECT_EQ(together[2], words({"go", "forward", "ten", "meters"}));
+    // The other recording gives the same words as when it has the decoder to itself.
+    EXPECT_EQ(together[1], wordsOf(recognise(*recognizer, librivox("0880")).result()));
+    // Busy or not, the one decoder served every task.
+    EXPECT_EQ(single.decodersLoaded(), 1u);
+}
